Tidy the placement and key handling of our top-level windows without changing what users get. The rules for when a shown window counts as mapped, settled or given up on are spread over a timer handler, a show handler and a query, so no single piece of code shows the life of a placement watch. The on-screen clamp is written out once for x and once for y, and the Escape and Enter handlers repeat the same key filtering. State each of these rules in one place, so that a later adjustment cannot miss its twin. Timing, positions, key behaviour and the public functions stay as they are.

The placement watch is a small state machine whose rules live apart from its state. `PlacementWatch` holds the timer, the two timestamps, the settled counter and `endedOnce`, but the only transition it owns is `End`. The step into WAITING is written in the `wxEVT_SHOW` handler, the steps through WATCHING are written in the timer handler, and the meaning of "still keeping" is spelled out in `KeepingPlacement`. To change one rule safely, I have to read all of these against each other.

The natural home for these transitions is the struct itself, since every one of them reads or writes its members. I give it `Begin` for a new show, `Check` for one tick of the timer, and `Keeping` for the query. The event handlers then only say which event leads to which transition. The show handler becomes a plain choice between `Begin` and stopping the timer.

I considered replacing the implicit state with an enum for WAITING, WATCHING and IDLE. That would duplicate facts the struct already carries: a zero `mappedAt` marks WAITING, and a stopped timer marks IDLE. Two records of one fact can disagree, so I keep the present encoding and only gather the code that interprets it.

Inside `Check` I separate two questions. `Mapped` asks whether the window is on the screen and at least `kKnownSize` in both directions. It is the exact negation of the present condition, which rejects a window that is not shown on screen or has a dimension below that size. A window of exactly 50 by 50 therefore counts as known before and after. `Settled` compares the frame position with the wanted one, moves the window if they differ, and otherwise counts the check.

The order of decisions in a tick matters. At present the watch ends without asking `place` or moving anything once more than `kPlacementWindowMs` has passed since the window was found mapped. The new condition tests the elapsed time first and calls `Settled` only on the right of the `||`, so short-circuit evaluation keeps a late tick from moving a window that the user may have dragged. Writing the operands the other way round would be a real regression, although it looks harmless.

Take a window first found mapped at some moment and already in place. The first tick sets `mappedAt`, finds an elapsed time of 0 and raises `settledChecks` to 1. Two more ticks in place bring it to 3, which reaches `kSettledChecks`, and the watch ends. If the second tick finds the window elsewhere, the counter returns to 0 and the window is moved, so three further good ticks are needed. Both the present handler and `Check` with `Settled` give this sequence.

The unmapped path also keeps its two outcomes. A window that has never been found mapped ends its watch once more than `kMappingWaitMs` has passed since the show. A window that was found mapped earlier but is not on the screen at this tick is simply skipped, because `mappedAt` is no longer zero. In that case neither version ends the watch or touches the counter.

I must not merge stopping the timer with ending the watch. `End` sets `endedOnce`, while hiding the window only stops the timer, and `KeepingPlacement` depends on that difference: a shown window whose watch has never ended still counts as being kept, even with the timer stopped. The hide branch therefore keeps calling `timer.Stop()` directly, and `Keeping` carries over the same expression. The GUI tests wait for `KeepingPlacement` to become false, so a slip here would probably show up as a test that stops waiting too early or never stops.

The timer handler still goes through the weak pointer and locks it for the length of the call. Binding a handler that captures the struct's own address would be shorter, but the lock keeps the watch alive if its last other owner disappears while `place` or `Move` is running. I also pass the window to the methods instead of storing it in the struct. The handler already captures it and `place` takes it as an argument, so a stored copy would only be one more pointer to keep valid.

The second duplication is in `OnScreen`, where the same clamp appears for x with widths and for y with heights. I put the one-dimensional rule into `FittedStart`, which takes a start, a length and the start and length of the area. `GetRight()` is the last column inside the area, so the present `+ 1` merely turns it back into start plus width. Working from start and length directly removes that correction.

For an area starting at 0 and 1024 wide, a window at 900 with width 300 gives 1023 - 300 + 1, which is 724, under the present line. The new helper computes 0 plus the larger of 0 and 724, so it also returns 724. A window 1200 wide gives 1023 - 1024 + 1, which is 0, today, and 0 plus the larger of 0 and -176, again 0, afterwards. An oversized window still starts at the edge of the area, and a window left of the area is still pulled to its start by the outer `std::max`.

The third duplication is the pair of `wxEVT_CHAR_HOOK` handlers. Both skip a key with modifiers or a key that is not theirs, and both end in `ClickIfUsable`. They differ only in which keys they accept. I let `ClickOnKey` do the binding, the modifier test, the skipping and the click, and have each caller supply a predicate on the key code. `ClickIfUsable` then has a single user, so its body moves into that helper. An accepted key with a hidden or disabled button is still swallowed without a click, because the helper returns without calling `event.Skip()`.

The Enter condition needs care because its sense is inverted. Today the key is passed on when the focus is not on `button` and is on some `wxButton`. The predicate accepts the key when the focus is `button` itself or is not a `wxButton` at all, which is the exact negation. With Return pressed while a Cancel button has the focus, both versions skip the event so that Cancel gets it. With a text field focused, or no focus at all, both click `button`. The focus is now looked up only for an unmodified Enter key, which has no visible effect. One dialog binds both Escape and Enter to its close button, and that keeps working because each handler passes on the other's key.

No signature in the header changes, and its descriptions remain accurate, so callers need no attention. The existing window manager and small screen tests probably cover most of the placement side. If I were to pin anything down further, it would be the boundaries a refactor can disturb: Enter with the focus on another button, Escape with the button disabled, a window larger than the display, and a window moved after its watch has ended, which must stay where it was put.

@@ -50,9 +50,45 @@
   // The watch of a show has ended at least once (a window shown before the
   // window manager told its frame is shown for GTK only later).
   bool endedOnce = false;
+  // A new show: WAITING, whatever the watch was doing before.
+  void Begin() {
+    shownAt = wxGetUTCTimeMillis();
+    mappedAt = 0;
+    settledChecks = 0;
+    timer.Start(kPlacementCheckMs);
+  }
   void End() {
     timer.Stop();
     endedOnce = true;
+  }
+  // One look at `window`, at each tick of the timer.
+  void Check(wxTopLevelWindow* window) {
+    const wxLongLong now = wxGetUTCTimeMillis();
+    if (!Mapped(window)) {
+      if (mappedAt == 0 && now - shownAt > kMappingWaitMs) End();
+      return;
+    }
+    if (mappedAt == 0) mappedAt = now;
+    // The time comes first: a window is not moved after it has run out.
+    if (now - mappedAt > kPlacementWindowMs || Settled(window)) End();
+  }
+  // Whether `window` is on the screen at its known size.
+  static bool Mapped(const wxTopLevelWindow* window) {
+    const wxSize size = window->GetSize();
+    return window->IsShownOnScreen() && size.x >= kKnownSize && size.y >= kKnownSize;
+  }
+  // Whether `window` has now been found in place kSettledChecks times in a
+  // row; moves it there when it is elsewhere.
+  bool Settled(wxTopLevelWindow* window) {
+    const wxPoint wanted = place(window);
+    if (FramePosition(window) == wanted) return ++settledChecks >= kSettledChecks;
+    settledChecks = 0;
+    window->Move(wanted);
+    return false;
+  }
+  // Whether `window` is shown and its watch has not ended yet.
+  bool Keeping(const wxTopLevelWindow* window) const {
+    return window->IsShown() && (timer.IsRunning() || !endedOnce);
   }
 };
 
@@ -60,6 +96,13 @@
 std::map<const wxTopLevelWindow*, std::weak_ptr<PlacementWatch>>& Watches() {
   static std::map<const wxTopLevelWindow*, std::weak_ptr<PlacementWatch>> watches;
   return watches;
+}
+
+// Along one axis: `start` moved just enough for `length` to lie within the
+// area; a length greater than the area's starts where the area does.
+int FittedStart(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + std::max(0, areaLength - length);
+  return std::max(areaStart, std::min(start, last));
 }
 
 // `rect` moved just enough for its top-left corner to lie on the display
@@ -67,10 +110,8 @@
 wxPoint OnScreen(const wxRect& rect) {
   const int index = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-  wxPoint at = rect.GetPosition();
-  at.x = std::max(area.x, std::min(at.x, area.GetRight() - std::min(rect.width, area.width) + 1));
-  at.y = std::max(area.y, std::min(at.y, area.GetBottom() - std::min(rect.height, area.height) + 1));
-  return at;
+  return wxPoint(FittedStart(rect.x, rect.width, area.x, area.width),
+                 FittedStart(rect.y, rect.height, area.y, area.height));
 }
 
 }  // namespace
@@ -107,37 +148,15 @@
   // The timer belongs to the watch: its handler holds the watch weakly.
   std::weak_ptr<PlacementWatch> weak = watch;
   watch->timer.Bind(wxEVT_TIMER, [window, weak](wxTimerEvent&) {
-    const std::shared_ptr<PlacementWatch> watch = weak.lock();
-    if (!watch) return;
-    const wxLongLong now = wxGetUTCTimeMillis();
-    const wxSize size = window->GetSize();
-    if (!window->IsShownOnScreen() || size.x < kKnownSize || size.y < kKnownSize) {
-      if (watch->mappedAt == 0 && now - watch->shownAt > kMappingWaitMs) watch->End();
-      return;
-    }
-    if (watch->mappedAt == 0) watch->mappedAt = now;
-    if (now - watch->mappedAt > kPlacementWindowMs) {
-      watch->End();
-      return;
-    }
-    const wxPoint wanted = watch->place(window);
-    if (FramePosition(window) != wanted) {
-      watch->settledChecks = 0;
-      window->Move(wanted);
-    } else if (++watch->settledChecks >= kSettledChecks) {
-      watch->End();
-    }
+    if (const std::shared_ptr<PlacementWatch> watch = weak.lock()) watch->Check(window);
   });
   window->Bind(wxEVT_SHOW, [watch](wxShowEvent& event) {
     event.Skip();
-    if (!event.IsShown()) {
+    if (event.IsShown()) {
+      watch->Begin();
+    } else {
       watch->timer.Stop();
-      return;
     }
-    watch->shownAt = wxGetUTCTimeMillis();
-    watch->mappedAt = 0;
-    watch->settledChecks = 0;
-    watch->timer.Start(kPlacementCheckMs);
   });
   window->Bind(wxEVT_DESTROY, [window, watch](wxWindowDestroyEvent& event) {
     event.Skip();
@@ -151,43 +170,40 @@
   const auto found = Watches().find(window);
   if (found == Watches().end()) return false;
   const std::shared_ptr<PlacementWatch> watch = found->second.lock();
-  return watch && window->IsShown() && (watch->timer.IsRunning() || !watch->endedOnce);
+  return watch && watch->Keeping(window);
 }
 
 namespace {
 
-// A click of `button` as a mouse makes it, when the button is shown and
-// enabled.
-void ClickIfUsable(wxButton* button) {
-  if (!button->IsShown() || !button->IsEnabled()) return;
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->HandleWindowEvent(click);
-}
-
-}  // namespace
-
-void PressOnEscape(wxDialog* dialog, wxButton* button) {
-  dialog->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+// A key without modifiers that `presses` accepts, pressed anywhere in
+// `dialog`, clicks `button` as a mouse does when the button is shown and
+// enabled, and does nothing otherwise. Other keys go on as usual.
+void ClickOnKey(wxDialog* dialog, wxButton* button, std::function<bool(int)> presses) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [button, presses](wxKeyEvent& event) {
+    if (event.HasAnyModifiers() || !presses(event.GetKeyCode())) {
       event.Skip();
       return;
     }
-    ClickIfUsable(button);
-  });
+    if (!button->IsShown() || !button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+  });
+}
+
+}  // namespace
+
+void PressOnEscape(wxDialog* dialog, wxButton* button) {
+  ClickOnKey(dialog, button, [](int key) { return key == WXK_ESCAPE; });
 }
 
 void PressOnEnter(wxDialog* dialog, wxButton* button) {
   button->SetDefault();
-  dialog->Bind(wxEVT_CHAR_HOOK, [button](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+  ClickOnKey(dialog, button, [button](int key) {
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    // Enter on another button presses that one.
     wxWindow* focus = wxWindow::FindFocus();
-    const bool onOtherButton = focus != button && wxDynamicCast(focus, wxButton) != nullptr;
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || onOtherButton) {
-      event.Skip();
-      return;
-    }
-    ClickIfUsable(button);
+    return focus == button || wxDynamicCast(focus, wxButton) == nullptr;
   });
 }
 
